The filter test of the list screen shows only that campo survives the trip between the screen and its filter dialog. The fake dialog never fills conector, operador, valor1 and valor2, and after a failing run the test only counts the rows. A screen that lost or swapped those columns would still pass, and the user would get a wrong filter back. The tests should check all five columns of the kept rows through confirmed, cancelled and failing runs. They should also exercise copyCriterion directly, including targets that already hold rows and an empty source.

The weak spot is in what the fake dialog writes and what the test reads back. Filtro appends a record, sets campo to NOME n and posts, so conector, operador, valor1 and valor2 stay unset. criterionFields then reads only campo. Four of the five columns in a criterion row are therefore neither written nor compared in the filter test.

That matters because a criterion is useful only as a whole. A row that keeps its campo but loses operador or valor1 gives the user a different filter the next time the dialog opens. The test is named for keeping the confirmed criterion, yet it can prove only that one text per row is kept.

A concrete case shows the gap. Suppose the screen copied campo and dropped the other four columns. After the first confirmed run criterionFields returns NOME 0, which is what the test expects, so it passes. With whole rows the expected text is E|NOME 0|ENTRE|de 0|ate 0, while such a screen would give |NOME 0|||, and the comparison fails and shows which cells are gone.

A swap is the second case worth catching. If valor1 and valor2 changed places, the present test would again see NOME 0 and pass. Under the new lines the row would read E|NOME 0|ENTRE|ate 0|de 0 and differ from the expected text. This is why I give the five cells of a row five different values, and why campo, valor1 and valor2 also carry the row number.

The check after the failing run is weaker still. It compares only the size of the list with 2, so two wrong rows would satisfy it. The comment there says that a failing filter keeps the rows, and the honest check for that is the content. I compare with the same two rows that the confirmed run before it left behind, which still implies the count of 2.

The row numbering also has a small oddity in that run. seen is not cleared before the failure, so it still holds one entry from the previous run, and the two rows found are added to it. The appended row is then NOME 3 rather than NOME 2. Nothing depends on that today, but clearing seen first makes the number match the rows found and lets me check that the failing run really started from both kept rows.

I read and write the cells by position rather than by name. The header of the screen says that copyCriterion works by field position, so position is the contract to test. The select in the fake dialog has conector, campo, operador, valor1 and valor2 in that order, which is also the order the dialog interface documents. The screen's own criterion query probably uses the same names, but positional reading does not need to assume that.

Going by position alone would lose one thing that the present check has, namely that the screen's query has a column called campo and that the name ends up there. To keep that, the filter test also asks for the campo field by name and checks that its index is 1. Together with the row comparison, this says at least as much as the old lookup by name.

An alternative is to leave criterionFields alone and add four more lists, one per column. That repeats every comparison and makes a failure harder to read. Joining the cells of a row with a vertical bar keeps one QStringList per check, as the test has now, and none of the test values contains a bar. The expected rows come from the same cell values that the dialog writes, so the texts are spelled out in one place.

The helpers have to stand before FakeFilterDialog, because Filtro now uses them both to record the rows it finds and to append its own. That is why the old reader at the end of the anonymous namespace goes away instead of being extended there. The cursor behaviour stays as it was: the reader goes from the first row to the last and leaves the cursor at the end, and Filtro appends after that.

The filter test still reaches copyCriterion only through the screen, and there the kept list only ever grows, from no rows to one and then to two. The emptying of a longer target never shows. The function is public and static, so it can be called with two queries directly. I take the criterion queries of two fake dialogs, because they already have the right columns and an update object that writes nothing to the server. Filtro never runs on them, so they need neither a list for the seen rows nor a screen.

Four cases cover the direct call: two rows into an empty target, one row into a target of three, three rows into a target of one, and an empty source into a target of two. The target's old rows are numbered from 10, so a leftover row cannot be mistaken for a copied one. For one row into three, the target must end as E|NOME 0|ENTRE|de 0|ate 0 alone. If the emptying were missing, rows 10, 11 and 12 would still be there.

The empty source deserves its own case, since a copy that returned early for it would leave the old criterion in place. The documented behaviour is that the target is emptied first, so the expected result is an empty list. I open both queries before appending, since append needs an open dataset, and I compare the target before the copy so that a broken setup is not taken for a good result. The source is compared afterwards as well, because copying should not consume it.

The session must exist before the two dialogs open their queries, as the queries name the connection Data_Base. It is created first in the test, and the dialogs are locals that go away before cleanup drops it. I leave null cells out of these cases. The header says nothing specific about them, and every cell that the tests write has a value.

@@ -91,6 +91,49 @@
     int novoClicks = 0;
 };
 
+// The columns of a criterion row, in this order: conector, campo, operador, valor1 and valor2.
+constexpr int CriterionColumns = 5;
+
+// The cells of test row n. No two cells of a row are equal, so a lost or swapped column shows.
+QStringList criterionCells(int n)
+{
+    return {QStringLiteral("E"), QStringLiteral("NOME %1").arg(n), QStringLiteral("ENTRE"),
+            QStringLiteral("de %1").arg(n), QStringLiteral("ate %1").arg(n)};
+}
+
+// What criterionRows returns for `count` test rows numbered from `first`.
+QStringList expectedRows(int first, int count)
+{
+    QStringList rows;
+    for (int n = first; n < first + count; ++n)
+        rows << criterionCells(n).join(QLatin1Char('|'));
+    return rows;
+}
+
+// Appends test row n to an open criterion query and posts it.
+void appendCriterionRow(kovar::db::Query &criterion, int n)
+{
+    const QStringList cells = criterionCells(n);
+    criterion.append();
+    for (int column = 0; column < CriterionColumns; ++column)
+        criterion.field(column)->setValue(cells.at(column));
+    criterion.post();
+}
+
+// Reads the rows from the first to the last, each as its cells joined by '|'. It leaves the cursor
+// at the end, and returns an empty list for an empty query.
+QStringList criterionRows(kovar::db::Query &criterion)
+{
+    QStringList rows;
+    for (criterion.first(); !criterion.eof(); criterion.next()) {
+        QStringList cells;
+        for (int column = 0; column < CriterionColumns; ++column)
+            cells << criterion.field(column)->asString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // The filter dialog as the list screen sees it: it records the criterion it was handed, adds one
 // row of its own and confirms or cancels, or fails.
 class FakeFilterDialog : public kovar::framework::CriterionFilterDialog
@@ -121,18 +164,15 @@
     kovar::db::Query &Q_Criterio() override { return m_criterio; }
 
     // Throws unless it is handed the screen's main query while F_FiltroGlobal2 holds this dialog.
-    // It records the campo of every criterion row it starts with, then appends NOME n, where n is
-    // how many names m_seen holds. For example, the first run adds NOME 0, and a run that found
-    // NOME 0 adds NOME 1.
+    // It records every criterion row it starts with, then appends test row n, where n is how many
+    // rows m_seen holds. For example, the first run adds row 0, and a run that found row 0 adds
+    // row 1.
     void Filtro(kovar::db::Query &table) override
     {
         if (&table != m_screen->MainTable() || m_screen->F_FiltroGlobal2 != this)
             throw std::logic_error("the filter runs on the screen's main query, with the dialog stored");
-        for (m_criterio.first(); !m_criterio.eof(); m_criterio.next())
-            m_seen->append(m_criterio.fieldByName(QStringLiteral("campo"))->asString());
-        m_criterio.append();
-        m_criterio.fieldByName(QStringLiteral("campo"))->setValue(QStringLiteral("NOME %1").arg(m_seen->size()));
-        m_criterio.post();
+        *m_seen += criterionRows(m_criterio);
+        appendCriterionRow(m_criterio, int(m_seen->size()));
         // The row is already posted when Fail throws, so the screen must not keep it.
         if (m_outcome == Fail)
             throw std::runtime_error("filter failed");
@@ -148,16 +188,6 @@
     // Declared after m_memoryOnly, so it is destroyed first and never outlives its update object.
     kovar::db::Query m_criterio{QStringLiteral("Data_Base")};
 };
-
-// Reads campo from the first row to the last. It leaves the cursor at the end, and returns an
-// empty list for an empty query.
-QStringList criterionFields(kovar::db::Query &criterion)
-{
-    QStringList fields;
-    for (criterion.first(); !criterion.eof(); criterion.next())
-        fields << criterion.fieldByName(QStringLiteral("campo"))->asString();
-    return fields;
-}
 
 } // namespace
 
@@ -181,6 +211,8 @@
     void titleClickTakesTheDataSetsFieldName();
     void escClosesThroughTheCloseHandler();
     void filterKeepsConfirmedCriterionOnly();
+    void copyCriterionReplacesTheTargetsRows_data();
+    void copyCriterionReplacesTheTargetsRows();
     void printListsTheGridWithTranslatedTitle();
     void printWithoutGridDoesNothing();
     void enterKey_data();
@@ -454,7 +486,10 @@
 
     screen.B_Filtro()->click();
     QCOMPARE(m_errors, QStringList());
-    QCOMPARE(criterionFields(*screen.Q_Criterio_Filtro2()), QStringList{QStringLiteral("NOME 0")});
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(criterionRows(*screen.Q_Criterio_Filtro2()), expectedRows(0, 1));
+    // The rows are compared by position, so the place of campo is checked by its name.
+    QCOMPARE(screen.Q_Criterio_Filtro2()->fieldByName(QStringLiteral("campo"))->index(), 1);
     // F_FiltroGlobal2 is null again once the run is over.
     QCOMPARE(screen.F_FiltroGlobal2, nullptr);
 
@@ -462,27 +497,67 @@
     outcome = FakeFilterDialog::Cancel;
     seen.clear();
     screen.B_Filtro()->click();
-    QCOMPARE(seen, QStringList{QStringLiteral("NOME 0")});
-    QCOMPARE(criterionFields(*screen.Q_Criterio_Filtro2()), QStringList{QStringLiteral("NOME 0")});
+    QCOMPARE(seen, expectedRows(0, 1));
+    QCOMPARE(criterionRows(*screen.Q_Criterio_Filtro2()), expectedRows(0, 1));
 
     outcome = FakeFilterDialog::Confirm;
     seen.clear();
     screen.menuItem(QStringLiteral("Filtro1"))->trigger();
-    // Confirmed after finding NOME 0, the dialog added NOME 1, and both rows are kept.
-    QCOMPARE(criterionFields(*screen.Q_Criterio_Filtro2()), (QStringList{QStringLiteral("NOME 0"), QStringLiteral("NOME 1")}));
+    // Confirmed after finding row 0, the dialog added row 1, and both rows are kept.
+    QCOMPARE(seen, expectedRows(0, 1));
+    QCOMPARE(criterionRows(*screen.Q_Criterio_Filtro2()), expectedRows(0, 2));
 
     // A failing filter is reported and keeps the rows.
     outcome = FakeFilterDialog::Fail;
+    seen.clear();
     screen.B_Filtro()->click();
     // The exception reaches the unhandled-exception handler with its own message.
     QCOMPARE(m_errors, QStringList{QStringLiteral("filter failed")});
-    QCOMPARE(criterionFields(*screen.Q_Criterio_Filtro2()).size(), 2);
+    QCOMPARE(seen, expectedRows(0, 2));
+    QCOMPARE(criterionRows(*screen.Q_Criterio_Filtro2()), expectedRows(0, 2));
     QCOMPARE(screen.F_FiltroGlobal2, nullptr);
 
     // Closing the screen discards the rows.
     screen.close();
     QVERIFY(!screen.Q_Criterio_Filtro2()->active());
     kovar::framework::CriterionFilterDialog::setFactory(previous);
+}
+
+// copyCriterion replaces whatever the target holds with the rows of the source, whole and in
+// order. The source keeps its rows.
+void tst_TF_EntryGrid5::copyCriterionReplacesTheTargetsRows_data()
+{
+    QTest::addColumn<int>("sourceRows");
+    QTest::addColumn<int>("targetRows");
+
+    QTest::newRow("empty target is filled") << 2 << 0;
+    QTest::newRow("longer target loses its rows") << 1 << 3;
+    QTest::newRow("shorter target grows") << 3 << 1;
+    QTest::newRow("empty source empties the target") << 0 << 2;
+}
+
+void tst_TF_EntryGrid5::copyCriterionReplacesTheTargetsRows()
+{
+    QFETCH(int, sourceRows);
+    QFETCH(int, targetRows);
+
+    m_session = std::make_unique<FrameworkSession>();
+    // Only the dialogs' criterion queries are used. Filtro never runs, so no screen is needed.
+    FakeFilterDialog source(FakeFilterDialog::Confirm, nullptr, nullptr);
+    FakeFilterDialog target(FakeFilterDialog::Confirm, nullptr, nullptr);
+    source.Q_Criterio().open();
+    target.Q_Criterio().open();
+    for (int n = 0; n < sourceRows; ++n)
+        appendCriterionRow(source.Q_Criterio(), n);
+    // The target's own rows are numbered from 10, so a leftover one cannot pass for a copy.
+    for (int n = 10; n < 10 + targetRows; ++n)
+        appendCriterionRow(target.Q_Criterio(), n);
+    QCOMPARE(criterionRows(target.Q_Criterio()), expectedRows(10, targetRows));
+
+    TF_EntryGrid5::copyCriterion(source.Q_Criterio(), target.Q_Criterio());
+
+    QCOMPARE(criterionRows(target.Q_Criterio()), expectedRows(0, sourceRows));
+    QCOMPARE(criterionRows(source.Q_Criterio()), expectedRows(0, sourceRows));
 }
 
 // Print opens a QPrintPreviewDialog over a TF_Listagem5 report for the grid, whose title label
